The career run tests check that leaving a run leaves no car on the next level, but each way out they try leaves straight from a run that was never interrupted. A player can also pause and resume, or stop the cars, and then press the HUD's Menu. Neither path is covered, so a car left over from one of them would go unnoticed. Please cover both. Also check that a run stopped with its solution placed can be started again without touching the board and is then won. The existing checks must stay.

The weakness is in what `leave` can do. `WayOut` has four values: `HudMenu`, `PauseMenuExit`, `FailedPopupMenu` and `TimedExit`. The pause menu's case runs until cars are on the board and then takes Exit Level, so its pause is the exit itself. No value describes a player who pauses, comes back to the run and leaves afterwards, or who stops the cars and leaves from the planning state.

Those two paths matter because each changes the state of the game between the run and the exit. A stop moves `gGameState` back to `GameState::Planning`, so the Menu press that follows starts from planning and not from a running level. A pause suspends the run and Resume restores it. Cleanup that is correct for a direct exit can probably still miss a car after either of these, and the promise that the next level starts empty should hold there too.

Take the stopped run as a concrete input: Go, Fast, cars on the board, Stop, Menu, then the next level. Suppose the game left one car in the active list on that path. Under the present lines no case performs this sequence, so `gActiveCars` is never compared after it and the suite passes. Under the new lines the next level is opened after exactly this sequence. There `gActiveCars` is non-null, and the expectation fails with "a car from before".

The second gap concerns the stop itself. The Clear test stops a run, but it then presses `ResetButton` and expects every arrow to be unplaced. Suppose Stop wrongly returned the arrows to the toolbar. The loop over `gArrows` would still find `isPlaced()` false for each of them, which is what it expects. That test therefore cannot tell a stop that keeps the plan from one that throws it away.

A separate test settles this by leaving the board alone. It places the solution on level 0 of bank 1, runs for 500 ms, stops, and starts again. If the arrows stay, `watchRun()` returns 1 as for any solved level. If they had gone back to the toolbar, the second run would go without its solution and would not return 1. `toolbarFault()` is also checked between the stop and the second Go, because a placed arrow that is offered again is a fault the player would see.

For the exits I extend `WayOut` with `ResumedThenHudMenu` and `StoppedThenHudMenu` instead of writing the sequences inside new tests. `leave` already takes a level from just opened back to the main menu, so the new cases only have to describe the part before the Menu press. The comment above `leave` says the exit is out of a run with cars on the board. That would be wrong for a stopped run, so I reword it to say that the level goes into such a run and out of it.

I considered adding both values to the table of ways that the existing test loops over. That loop wins one level of the bank per way, so two more entries would move the new cases on to later levels and make them depend on how many levels the bank has. It would also mean that a failed assertion in an earlier way keeps the new ones from running at all. Two tests of their own open the first level the bank offers and fail independently of each other.

The existing loop stays otherwise as it is. I could split it into one test per way as well, but its ways currently follow each other in one game, and that sequence is itself worth something. Starting each way afresh would also change which level it runs on, and the failed popup's case needs a level that loses with cars still out. I see no reason to disturb conditions that already serve their purpose.

The second half of the loop body is what the new tests need too: open the level offered next, expect no car, place the solution, win, and return to the main menu. I move it into `winNextLevelFromAnEmptyBoard`, with the same checks in the same order. An `ASSERT_` inside a helper only returns from that helper, so the loop tests `HasFatalFailure()` after the call and does not carry on into the next way after a fatal failure.

The Clear test already holds the pause, Resume and Stop presses inline. They become `pauseAndResume` and `stopRun`, shared with the new cases, so that each sequence is written once. Its expectation that Clear is not clickable while the cars run stays between the two calls, where it is now. `stopRun` keeps the comparison with `GameState::Planning`. The Resume click also gains the message that Exit Level already has, which describes the trees on the screen when there is no pause menu.

The resumed exit needs care with time. `pauseAndResume` waits for the transitions to end after Resume, and the cars probably drive during that wait. This case places no solution, so a long fast run could end in the failed popup before Menu is pressed. I therefore press only Go, not Fast, and pause as soon as the first car appears. An assertion that `gActiveCars` is still non-null before the Menu press makes sure that the case really leaves a run with cars out.

I also leave the arrows in the toolbar for both exits. The same level is offered again afterwards, because it has not been won, and `winNextLevelFromAnEmptyBoard` then drags the solution from the toolbar. Whether a level that is left and reopened keeps arrows placed earlier is a different question, and I do not want these cases to depend on the answer. The stopped exit can use `runWithCarsOnTheBoard` as it is, since it waits for no transitions before Stop.

I do not compare `gActiveCars` with null directly after Stop. The game probably releases the cars at that moment, but the player's interest is in the result: the next level is empty, or the second run is won. Both are checked. A test that fixed the exact moment of the release would reject a harmless change in the game's order of work without protecting anything the player can see.

What the tests should pin down is therefore small. After a resumed run and after a stopped run, the next career level opens with no car and can be won. After a stop with the solution placed, the toolbar agrees with the board and a second Go wins. All three use `TEST_P` on `CareerRuns`, so they run in both drive sides like the rest. The opening comment of the file gains these promises, since it states what the suite covers.

@@ -1,7 +1,8 @@
 // A career run as the player meets its edges, in both drive sides: every way out of a run
-// leaves no car for the next level; a pause during a run leaves Clear usable once the cars are
-// stopped; and a level replayed after it completed its bank (or the tutorial) neither
-// completes it again nor hides the arrows.
+// leaves no car for the next level, also when the run was paused or stopped first; a stopped
+// run can be started again with the arrows it had; a pause during a run leaves Clear usable
+// once the cars are stopped; and a level replayed after it completed its bank (or the
+// tutorial) neither completes it again nor hides the arrows.
 #include <functional>
 
 #include "career_player.h"
@@ -42,11 +43,39 @@
         ASSERT_TRUE(clickLabelled("Exit Level", 0)) << "no pause menu: " << describe(shownTrees());
     }
 
+    // Paused while the cars run, then back in the run with its HUD at rest.
+    void pauseAndResume() {
+        ASSERT_TRUE(tap(GuiName::PauseButton));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(clickLabelled("Resume", 0)) << "no pause menu: " << describe(shownTrees());
+        ASSERT_TRUE(settle());
+    }
+
+    void stopRun() {
+        ASSERT_TRUE(tap(GuiName::RunButton));  // Stop, while the cars run
+        ASSERT_EQ(gGameState, GameState::Planning);
+    }
+
+    // From the main menu: the level the bank offers next opens without a car, is won, and is
+    // left for the main menu again.
+    void winNextLevelFromAnEmptyBoard() {
+        playFromLevelSelect(1, -1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(gActiveCars, nullptr) << "a car from before";
+        placeSolution();
+        goFast();
+        ASSERT_EQ(watchRun(), 1);
+        ASSERT_TRUE(armed(GuiName::CompleteMenuButton));
+        ASSERT_TRUE(tap(GuiName::CompleteMenuButton));
+        backToMainMenu(GuiName::LevelSelectBack);
+    }
+
     bool playing(int transition) { return game().transitionPlayer->isPlaying(gGuiResources->transition(transition)); }
 
-    enum class WayOut { HudMenu, PauseMenuExit, FailedPopupMenu, TimedExit };
-
-    // From a career level just opened, out of a run with cars on the board, back to the main menu.
+    enum class WayOut { HudMenu, PauseMenuExit, ResumedThenHudMenu, StoppedThenHudMenu, FailedPopupMenu, TimedExit };
+
+    // From a career level just opened, into a run with cars on the board and out of it, back to
+    // the main menu.
     void leave(WayOut way) {
         switch (way) {
         case WayOut::HudMenu:
@@ -56,6 +85,21 @@
         case WayOut::PauseMenuExit:
             runWithCarsOnTheBoard();
             leaveByPauseMenu();
+            break;
+        case WayOut::ResumedThenHudMenu:
+            // Not fast, so that the run is still on when the HUD is back after the pause.
+            ASSERT_TRUE(tap(GuiName::RunButton));
+            ASSERT_TRUE(runUntil([] { return gActiveCars != nullptr; }, 5000));
+            pauseAndResume();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NE(gActiveCars, nullptr) << "no car left to leave behind";
+            ASSERT_TRUE(tap(GuiName::MenuButton));
+            break;
+        case WayOut::StoppedThenHudMenu:
+            runWithCarsOnTheBoard();
+            stopRun();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(tap(GuiName::MenuButton));
             break;
         case WayOut::FailedPopupMenu: {
             // Strict for this run, so that its first wrong delivery loses with cars still out.
@@ -104,16 +148,26 @@
         leave(way.way);
         ASSERT_FALSE(HasFatalFailure());
 
-        playFromLevelSelect(1, -1);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(gActiveCars, nullptr) << "a car from before";
-        placeSolution();
-        goFast();
-        ASSERT_EQ(watchRun(), 1);
-        ASSERT_TRUE(armed(GuiName::CompleteMenuButton));
-        ASSERT_TRUE(tap(GuiName::CompleteMenuButton));
-        backToMainMenu(GuiName::LevelSelectBack);
-    }
+        winNextLevelFromAnEmptyBoard();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// The same for a run the player interrupted before leaving it.
+TEST_P(CareerRuns, LeavingAResumedRunLeavesNoCarForTheNextLevel) {
+    playFromLevelSelect(1, -1);
+    ASSERT_FALSE(HasFatalFailure());
+    leave(WayOut::ResumedThenHudMenu);
+    ASSERT_FALSE(HasFatalFailure());
+    winNextLevelFromAnEmptyBoard();
+}
+
+TEST_P(CareerRuns, LeavingAStoppedRunLeavesNoCarForTheNextLevel) {
+    playFromLevelSelect(1, -1);
+    ASSERT_FALSE(HasFatalFailure());
+    leave(WayOut::StoppedThenHudMenu);
+    ASSERT_FALSE(HasFatalFailure());
+    winNextLevelFromAnEmptyBoard();
 }
 
 // Paused while the cars run, resumed, stopped: Clear takes the arrows back, on this level and
@@ -123,13 +177,11 @@
     placeSolution();
     goFast();
     runner->runFor(500);
-    ASSERT_TRUE(tap(GuiName::PauseButton));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(clickLabelled("Resume", 0));
-    ASSERT_TRUE(settle());
+    pauseAndResume();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(clickable(GuiName::ResetButton)) << "nothing to clear while the cars run";
-    ASSERT_TRUE(tap(GuiName::RunButton));  // Stop
-    ASSERT_EQ(gGameState, GameState::Planning);
+    stopRun();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(clickable(GuiName::ResetButton));
     ASSERT_TRUE(tap(GuiName::ResetButton));
     for (int i = 0; i < gArrowCount; ++i) EXPECT_FALSE(gArrows[i]->isPlaced()) << "arrow " << i;
@@ -140,6 +192,21 @@
     ASSERT_EQ(watchRun(), 1);
     pressNext();
     EXPECT_TRUE(clickable(GuiName::ResetButton)) << "on the level Next opened";
+}
+
+// Stopped and started again with the board untouched in between: no placed arrow is offered
+// again, and the second run is won with the arrows of the first.
+TEST_P(CareerRuns, AStoppedRunCanBeStartedAgainWithItsArrows) {
+    playFromLevelSelect(1, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    placeSolution();
+    goFast();
+    runner->runFor(500);
+    stopRun();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(toolbarFault(), "") << "the solution still lies on the board";
+    goFast();
+    ASSERT_EQ(watchRun(), 1);
 }
 
 // Replay after the win that completed a bank, or the tutorial: the same arrows on the board,
